The missing-device test proves "told once however often" only for the far side. It never checks that the near side's device is looked for again, nor that the log names that device. Hold the near side to the same checks, so repeated or vague log lines fail the test there too.

The test opens a `CallAudio` with two ids that name no device, "97" for the far side and "98" for the near side, then waits until `looks` reaches 3. Only the far lambda increments `looks`. The near lambda just returns "98", so the test doesn't know how often the near side was asked. Its expectation of one "no device for the near side" line therefore says little about retries: if the near side had been asked once when the far side reached its third look, a count of 1 would hold even for code that logs on every attempt. The cause is also checked on one side only, through "no input device 97".

I want both sides to meet the same condition. With the present wait, far looks of 3 and near looks of 1 end the wait and the test goes on. With the new wait, the same state keeps waiting until the near side also reaches 3, or fails after ten seconds. A near side that logs each attempt would then probably show more than one line, and the existing count would catch it. The new check for "no input device 98" pins the near side's cause in the way the far side's is pinned already.

A second atomic beside `looks` would work, but each side would then need its own counter and its own lambda with the id buried inside. A small `MissingDevice` keeps the id and its count together and hands out the callback, so both sides are set up identically. The callback captures `this`, so both objects have to outlive the call; declaring them before `call` ensures that. The count stays atomic because `CallAudio` asks again from its own drain thread while the test thread reads it.

`CallAudio` documents a retry interval of 1000 ms for a missing device, without singling out a side, so three looks on each should fit within the ten-second limit. If the wait does time out, the failure message gives both counts, which shows which side stopped being looked for.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The id of a device that does not exist, and how often it was asked for.
+// Must outlive the call that asks.
+struct MissingDevice {
+  std::string id;
+  std::atomic<int> looks{0};
+  std::function<std::string()> Asked() {
+    return [this] { ++looks; return id; };
+  }
+};
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
@@ -27,16 +37,18 @@
 
 TEST(SoundFailureLog, AMissingDeviceIsToldOnceHoweverOftenItIsLookedFor) {
   LogToTempFile log;
-  std::atomic<int> looks{0};
-  audio::CallAudio call({.far = [&] { ++looks; return std::string("97"); },
-                         .near = [] { return std::string("98"); }});
+  MissingDevice far{"97"}, near{"98"};
+  audio::CallAudio call({.far = far.Asked(), .near = near.Asked()});
   call.Open();
-  // Three looks for the far side's device: the first and two retries.
-  ASSERT_TRUE(WaitUntil([&] { return looks >= 3; }, std::chrono::seconds(10)));
+  // Three looks for each side's device: the first and two retries.
+  ASSERT_TRUE(WaitUntil([&] { return far.looks >= 3 && near.looks >= 3; },
+                        std::chrono::seconds(10)))
+      << "looks: far " << far.looks.load() << ", near " << near.looks.load();
   call.Close();
   EXPECT_EQ(log.Count("no device for the far side"), 1) << log.Text();
   EXPECT_EQ(log.Count("no device for the near side"), 1) << log.Text();
   EXPECT_EQ(log.Count("no input device 97"), 1) << log.Text();
+  EXPECT_EQ(log.Count("no input device 98"), 1) << log.Text();
 }
 
 TEST(SoundFailureLog, RoutingAndThePreviewClockSayWhyTheyFailed) {
